Resuming from the pause menu does not always return the player to what was on screen. If a cut-scene with no panel over it is paused in the middle of a level, Resume puts the panel from an earlier pause, or the HUD, on top of it. If a cut-scene before play is paused while the dialogue panel is up, Resume drops that panel. Resume should bring back the HUD, dialogue or store panel that was shown, or none for a bare cut-scene. Custom-task levels still get no panel back. While a bare cut-scene is paused, LastPanelName should be empty.

The pause menu covers whatever is on screen, so Resume needs to know what was there. The only record of that is `_lastPanelName`, a string that starts as "HUD". `PauseBtnClicked` writes it when the HUD, the dialogue panel or the in-level store is shown. When none of those three is shown, the code deliberately leaves the name from an earlier pause in place. That is a reasonable guess for a level in play, but it is wrong for a cut-scene that runs with no panel.

The first failure happens in the middle of a level. Suppose `gameStartFlag` is true, a cut-scene is playing, the three panels are hidden and `_lastPanelName` is "HUD". A controller's Start reaches `PauseBtnClicked`, which holds the cut-scene, finds none of the three panels and leaves the name as "HUD". On Resume, `gamePauseFlag` is presumably true, because `SetGameToPlay(1)` means paused. The code therefore resumes the cut-scene and calls `SwitchMenu("HUD")`, so the controls appear over a scene that had none. If the earlier pause was over a conversation, the dialogue panel appears instead.

The second failure is the mirror image and happens before play. When `gameStartFlag` is false, `PauseBtnClicked` returns early from its cut-scene branch without noting any panel. The matching branch in Resume then hides everything, and its comment says that the cut-scene had no panel over it. Nothing checks that claim. If the dialogue panel is up when the player pauses, it is gone after Resume, while the sequence carries on without it.

Both failures have the same cause: the pause does not record what it covers in every case, and Resume fills the gap with an assumption. I want one rule for both kinds of pause. The pause notes the panel it covers, an empty name means that a cut-scene had none of the three panels over it, and Resume acts on that name. The string can already express this, so no new member is needed and the class declaration stays as it is.

One alternative is to decide on Resume alone and hide the panels whenever `ResumeCutScenes` returns true. That fails when a cut-scene plays while the HUD or a conversation is shown, because the return value says only that something was held, not what was over it. The information exists at the moment of the pause, so it has to be captured there, before `SwitchMenu` changes what is shown.

In `PauseBtnClicked` I fold the two paths into one. `playing` is true when there is no manager or its `gameStartFlag` is set, and `cutScene` is the result of `PauseCutScenes`. If neither holds, the method logs and returns as it does today. Otherwise it clicks, notes the panel and shows the pause menu. Hiding the tutorial and calling `SetGameToPlay(1)` stay tied to `playing`, so a cut-scene before play still leaves the level's flags alone. Resume depends on that to tell the two pauses apart.

A second press while the pause menu is already up needs care. `PauseCutScenes` returns true whenever its list is non-empty, including for sequences held by the previous press, and by then the HUD is hidden. A plain assignment would overwrite "HUD" with an empty name, and Resume would leave the player without controls. So an empty result is stored only when a cut-scene is held and the pause menu is not yet shown. A non-empty result is always stored, as it is now.

With no panel and no cut-scene, the name from the earlier pause still stays. I keep that because it is today's documented behaviour and nothing about it concerns cut-scenes. It does mean that an empty name must not outlive its own pause, or a later pause of that kind would resume to a blank screen. Resume therefore sets an empty name back to "HUD", the member's initial value, once it has been used.

On the Resume side, the cut-scene branch and the paused-level branch now need the same decision, so I put it in a local lambda, `restorePanel`. It hides everything when the name is empty or the level has `isCustomTask`, and otherwise switches to the named panel. Applying the custom-task rule in the first branch as well keeps such levels exactly as they are now, since that branch already hides everything for them. Hiding through the hub, or through this object when there is no hub, was written out twice and becomes one small helper.

Running the first example again, the pause stores an empty name, and Resume hides the panels, leaves the cut-scene bare and sets the name to "HUD". In the second example, the pause before play stores "DialoguesPanel" and Resume switches back to it, where today every panel is hidden. An ordinary pause over the HUD stores "HUD" and returns to it, as before. The coins bar is a separate overlay, and resuming a paused level still asks the hub for it after the panel decision, so I leave it alone.

One thing still has to be checked: which sequences `CutScenes(false)` returns. I take it to be the cut-scenes now playing, as the declaration of `PauseCutScenes` says. If it also included ambient sequences, a pause with none of the three panels up would be treated as a bare cut-scene. `LastPanelName` is public, so anything that reads it during such a pause will get an empty string, which is the honest answer.

Tests should pin down a mid-level cut-scene with no panel, where the HUD stays hidden after Resume and the sequence plays again. They should also cover a cut-scene before play with the dialogue panel up, where that panel returns, and two presses of pause over the HUD with a cut-scene playing, where the HUD still returns. A last case should resume a bare cut-scene, then pause with no panel and no cut-scene, and expect the HUD after Resume.

@@ -2,7 +2,8 @@
  * Drives the in-level panels: it finds and switches menus, types out the objective, pauses and
  * resumes, and answers the result screens' buttons. Menu switches go to the SharedUI hub when
  * there is one, and otherwise to this object's own allMenus. Play state is read from and set on
- * GamePlayManager; what is kept here is the panel and the cut-scenes to restore on Resume. Leaving
+ * GamePlayManager; what is kept here is the panel and the cut-scenes to restore on Resume, where an
+ * empty panel name stands for a cut-scene that had no panel over it. Leaving
  * a level stores the next scene in the hub and then shows its Loading menu, while the chapter and
  * level to build travel through GamePrefs.
  */
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The panel that a pause covers and Resume brings back; empty when none of the three is shown.
+std::string CoveredPanel(const GamePlayUIManager& ui) {
+    for (const std::string& name : {GamePrefs::HUD, GamePrefs::DialoguesPanel, GamePrefs::GamePlayStore})
+        if (ui.GetActiveMenu(name))
+            return name;
+    return {};
+}
+
+// Leaves no panel showing: through the hub when there is one, else among the scene's own.
+void HidePanels(GamePlayUIManager& ui) {
+    if (SharedUI* shared = SharedUI::Instance.Get())
+        shared->HideAll();
+    else
+        ui.HideAll();
+}
+
 // A shown component of the scene whose registered type has this name.
 engine::GameObject* FindShown(const std::string& typeName) {
     // Matches on the registered name, so the component's header is not needed here. The first
@@ -216,53 +233,55 @@
 }
 
 void GamePlayUIManager::PauseBtnClicked() {
-    // Only a level being played pauses: not one waiting on its objectives,
-    // in a cut-scene, or already over or complete.
+    // Only a level being played or a cut-scene pauses: not a level waiting
+    // on its objectives, or already over or complete.
     GamePlayManager* manager = GamePlayManager::Instance.Get();
-    if (manager && !manager->gameStartFlag) {
-        // A cut-scene before play pauses by itself; the level's flags stay.
-        if (PauseCutScenes()) {
-            // gamePauseFlag stays false here, and that is how Resume tells a paused cut-scene from
-            // a paused level.
-            SoundController::PlayClick();
-            SwitchMenu(GamePrefs::Pause);
-            return;
-        }
+    const bool playing = !manager || manager->gameStartFlag;
+    const bool cutScene = PauseCutScenes();
+    if (!playing && !cutScene) {
         engine::Log::Info("GamePlayUIManager: Pause: the level is not being played");
         return;
     }
     SoundController::PlayClick();
-    PauseCutScenes();
-    // Must be read before SwitchMenu changes what is shown. If none of the three is up, the name
-    // from an earlier pause stays.
-    if (GetActiveMenu(GamePrefs::HUD))
-        _lastPanelName = GamePrefs::HUD;
-    else if (GetActiveMenu(GamePrefs::DialoguesPanel))
-        _lastPanelName = GamePrefs::DialoguesPanel;
-    else if (GetActiveMenu(GamePrefs::GamePlayStore))
-        _lastPanelName = GamePrefs::GamePlayStore;
-    if (!GamePrefs::GetBool(GamePrefs::Tutorial))
+    // Must be read before SwitchMenu changes what is shown. A cut-scene with no panel over it is
+    // noted as an empty name, but not by a second press, when the pause menu itself has hidden the
+    // panel. With no panel and no cut-scene, the name from an earlier pause stays.
+    const std::string covered = CoveredPanel(*this);
+    if (!covered.empty() || (cutScene && !GetActiveMenu(GamePrefs::Pause)))
+        _lastPanelName = covered;
+    if (playing && !GamePrefs::GetBool(GamePrefs::Tutorial))
         if (engine::GameObject* tutorial = FindShown("Tutorial"))
             tutorial->SetActive(false);
     SwitchMenu(GamePrefs::Pause);
-    if (manager)
+    // A cut-scene before play pauses by itself; the level's flags stay. gamePauseFlag is then
+    // false, and that is how Resume tells a paused cut-scene from a paused level.
+    if (playing && manager)
         manager->SetGameToPlay(1);
 }
 
 // Resume has three cases: a cut-scene paused before play, a level that is not paused, and a paused
-// level. A name other than Resume and Replay opens scene 1.
+// level. The first and the last go back to the panel noted when the pause began. A name other than
+// Resume and Replay opens scene 1.
 void GamePlayUIManager::PauseScreenBtnClicked(std::string btnName) {
     SoundController::PlayClick();
     GamePlayManager* manager = GamePlayManager::Instance.Get();
     LevelBasedParams* level = manager ? manager->currentLevel.Get() : nullptr;
     if (btnName == "Resume") {
+        // A level with isCustomTask gets no panel back, not even the HUD; nor does a cut-scene that
+        // had none, whose noted name is empty.
+        const auto restorePanel = [&] {
+            if (_lastPanelName.empty() || (level && level->isCustomTask))
+                HidePanels(*this);
+            else
+                SwitchMenu(_lastPanelName);
+            // The empty name holds for one pause; a later one that notes nothing returns to the HUD.
+            if (_lastPanelName.empty())
+                _lastPanelName = GamePrefs::HUD;
+        };
         if (manager && !manager->gamePauseFlag && GetActiveMenu(GamePrefs::Pause) &&
             !_pausedCutScenes.empty()) {
-            // Back to the cut-scene, which had no panel over it.
-            if (SharedUI* shared = SharedUI::Instance.Get())
-                shared->HideAll();
-            else
-                HideAll();
+            // Back to the cut-scene, with the panel it had over it, if any.
+            restorePanel();
             ResumeCutScenes();
             return;
         }
@@ -273,16 +292,7 @@
         if (manager)
             manager->SetGameToPlay(0);
         ResumeCutScenes();
-        // A level with isCustomTask gets no panel back, not even the HUD; others return to the
-        // panel noted when the pause began.
-        if (level && level->isCustomTask) {
-            if (SharedUI* shared = SharedUI::Instance.Get())
-                shared->HideAll();
-            else
-                HideAll();
-        } else {
-            SwitchMenu(_lastPanelName);
-        }
+        restorePanel();
         if (SharedUI* shared = SharedUI::Instance.Get())
             shared->SpecialMenus(GamePrefs::CoinsBar);
         if (!GamePrefs::GetBool(GamePrefs::Tutorial) && level && level->playArea)
